The debug printouts of Addr and Addr2 misreport what an address holds. An array address prints its type as ???, as though the kind were unknown. Identifiers are cut to 32 bits, so a large chunk number prints as a different, smaller one. Unset fields appear as ordinary numbers, although which fields are set decides the kind of the address. Please make the printouts name the ARRAY kind, show set identifiers at their full value and say "unset" for a field that is unset. Identifiers that are set and fit in 32 bits should print as they do today.

The debug printout exists so that someone can look at an address and understand why it has the kind it has. The kind is not stored; getType derives it from the fields that are set. The printout is therefore only useful if its type line is right and if the identifier lines show which fields are set. Today it fails on both counts, and the causes sit in two helpers, typeLine and printIdentifiers.

The first cause is a gap in typeLine. The switch goes from ADDR_TYPE_ADAPTER straight to ADDR_TYPE_LOGICAL, while the AddrType enumeration has ADDR_TYPE_ARRAY = 1 between them. An array address therefore falls through to a default that prints ???. That is worse than a missing nicety, because INVALID has a line of its own, so ??? suggests a corrupt kind rather than a perfectly ordinary array. One more case in the same format cures it, and the default can stay for values that really are unknown.

The second cause is in printIdentifiers, which casts each field to unsigned and prints it with %u. STORID_T and BLOCK_T are both 64 bits wide, so the upper half is dropped silently. For a chunk number that matters in practice, since BLOCK_T is the type meant for large numbers. The result is not visibly truncated either; it is simply another plausible chunk number.

The cast also blurs the unset values. STORID_UNSET is 0x7fffffff and prints as 2147483647. BLOCK_UNSET is 0x7fffffffffffffff, and its low half prints as 4294967295. So a reader has to know two different magic numbers, and the second is also the low half of an all-ones field. An address built from the older five-number record probably gets such a field when the record holds -1, because the header's struct address uses signed ints and the conversion most likely keeps the sign. A field that is set and a field that is unset then print the same digits.

Take an address with adapterID 0, arrayID 2 and everything else unset. Today the type line reads ???, getArrayID() shows 2, getLogicalDriveID() shows 2147483647 and getChunkID() shows 4294967295. With the change, the type line reads ARRAY, getArrayID() still shows 2, and the logical drive, channel, device, chunk, item and PHY lines all read unset. Now take adapterID 0, logicalDriveID 2 and chunkID 4294967301, which is 2^32 + 5. Today the chunk line shows 5; afterwards it shows 4294967301. An all-ones arrayID changes from 4294967295 to 18446744073709551615, which is clearly a value and not an unset field.

Widening the format alone would be the smaller fix, and I considered stopping there. It would repair large chunk numbers, but an unset chunk would then print as 9223372036854775807 next to unset neighbours at 2147483647, which is no easier to read. Since the set or unset state is what decides the kind, the printout should state it in a word. I use the file's own isSet and isSetChunk for that, so the printout does not bring in a second idea of what unset means. Zero is an ordinary identifier and must keep printing as 0, which those tests should allow because the unset constants are nonzero.

The two identifier types need separate handling, because their unset values differ. Passing a chunk through the STORID_T test would treat chunk 2147483647 as unset and would miss the real BLOCK_UNSET. I therefore write one small function per type instead of one shared function with a cast. The formats differ as well: STORID_T is an unsigned long, so %lu fits it, while BLOCK_T is a std::uint64_t, which is not the same underlying type on every LP64 platform. PRIu64 from <cinttypes> is the portable choice, and that header needs its own include.

The layout should not move. Every existing label in printIdentifiers is padded to 20 characters before the equals sign, so %-20s reproduces the same columns from the bare labels. The order of the eight lines stays as it is, and printIdentifiers still takes its Addr by const reference. That last point matters because the header says that copy construction unsets chunkID, so a by-value parameter would now print "unset" for a chunk that is really there.

The visible effect is limited to the text that debug writes. Anyone who searches that text for 2147483647 or 4294967295 as a sign of an unset field will have to look for unset instead. I know of no such reader, but scripts that scan debug output are worth a check. The comment at the top of the file describes the printouts, so it should mention the new wording.

A test should print to a temporary file and compare lines. It should pin the ARRAY type line for an array address, chunk 4294967301 in full, and 0 as a number and not as unset. It should also cover a STORID_T field and the chunk when each is unset, and a chunk of 2147483647, which has to print as that number. Running the array case through Addr2 with a known library type as well would confirm that both classes share the corrected text.

@@ -1,13 +1,16 @@
 /*
  * Implements device addresses as eight identifiers, in which an unset field carries as much
  * meaning as a number. The kind of an address is not stored: getType works it out from the fields
- * that are set, and the debug printouts ask it afresh. Addr2 adds a library type and builds its
+ * that are set, and the debug printouts ask it afresh. They write "unset" for an unset field, so
+ * that the printed kind can be checked against the fields. Addr2 adds a library type and builds its
  * own kind on Addr's answer. Copying is not uniform, so check which form a change uses:
  * construction drops chunkID, assignment to an Addr keeps it, and assignment to an Addr2 leaves
  * the target's chunkID and sasPhyID alone.
  */
 #include "RaidLib/Util/Addr.h"
 
+#include <cinttypes>
+
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -23,6 +26,7 @@
 const char* typeLine(unsigned char type) {
   switch (type) {
     case ADDR_TYPE_ADAPTER: return "Type                =ADAPTER\n";
+    case ADDR_TYPE_ARRAY: return "Type                =ARRAY\n";
     case ADDR_TYPE_LOGICAL: return "Type                =LOGICAL\n";
     case ADDR_TYPE_DEVICE: return "Type                =DEVICE\n";
     case ADDR_TYPE_CHANNEL: return "Type                =CHANNEL\n";
@@ -35,16 +39,36 @@
   }
 }
 
-// The eight identifier lines, each with the low 32 bits of its field.
+// One identifier line, with all 64 bits of the field. An all-ones field counts as set and prints
+// as a number, so it cannot be mistaken for an unset one.
+void printId(FILE* stream, const char* label, STORID_T id) {
+  if (isSet(id)) {
+    fprintf(stream, "%-20s=%lu\n", label, id);
+  } else {
+    fprintf(stream, "%-20s=unset\n", label);
+  }
+}
+
+// The same for a chunk, whose unset value differs from that of the other identifiers: chunk
+// 2147483647 is an ordinary number here.
+void printChunkId(FILE* stream, const char* label, BLOCK_T id) {
+  if (isSetChunk(id)) {
+    fprintf(stream, "%-20s=%" PRIu64 "\n", label, id);
+  } else {
+    fprintf(stream, "%-20s=unset\n", label);
+  }
+}
+
+// The eight identifier lines. Takes a reference because a copy would lose the chunkID.
 void printIdentifiers(const Addr& a, FILE* stream) {
-  fprintf(stream, "getAdapterID()      =%u\n", static_cast<unsigned>(a.adapterID));
-  fprintf(stream, "getArrayID()        =%u\n", static_cast<unsigned>(a.arrayID));
-  fprintf(stream, "getLogicalDriveID() =%u\n", static_cast<unsigned>(a.logicalDriveID));
-  fprintf(stream, "getChannelID()      =%u\n", static_cast<unsigned>(a.channelID));
-  fprintf(stream, "getDeviceID()       =%u\n", static_cast<unsigned>(a.deviceID));
-  fprintf(stream, "getChunkID()        =%u\n", static_cast<unsigned>(a.chunkID));
-  fprintf(stream, "getItemID()         =%u\n", static_cast<unsigned>(a.itemID));
-  fprintf(stream, "getSASPhyID()       =%u\n", static_cast<unsigned>(a.sasPhyID));
+  printId(stream, "getAdapterID()", a.adapterID);
+  printId(stream, "getArrayID()", a.arrayID);
+  printId(stream, "getLogicalDriveID()", a.logicalDriveID);
+  printId(stream, "getChannelID()", a.channelID);
+  printId(stream, "getDeviceID()", a.deviceID);
+  printChunkId(stream, "getChunkID()", a.chunkID);
+  printId(stream, "getItemID()", a.itemID);
+  printId(stream, "getSASPhyID()", a.sasPhyID);
 }
 
 }  // namespace
